The test for a stage pipe whose destination cannot be read checks where the player ends up, but not what it still carries. It should also confirm that the failed trip leaves hit points and the counts of all three key colours untouched, because losing them would spoil a run.

The test starts a stage whose pipe leads to stage 3, remembers RestartX and RestartY, and finally expects the player at X 176 with its bottom at 288 and StageNo still 1. Those final checks are about place and stage number. Nothing in them looks at Player.Hp or Player.Keys, so a failed trip that put the player back correctly but emptied its keys would satisfy them.

That kind of loss is plausible because a stage start gives the player a fresh record, and only the EntryPipe mode keeps hit points, gear, gauges, keys and items. If a failed read ever went through part of a stage start with the wrong mode, the position could be put right afterwards while the carried values were gone. So I set known values directly after PlayStageText, before the trip, and compare them after the last position check. By then the player has come back out and stood for a few frames, so one set of checks covers both the failed trip and the way back out.

I give Keys the counts 1, 2 and 3 and Hp the value 7. Since the three counts differ and none is 0, both a cleared array and a count that lands under another colour show up. For example, if the trip left Keys as 0, 0, 0, the present final checks would still pass, whereas the new ones report three mismatches. If Keys[0] and Keys[2] changed places, the new checks would report 3 against 1 and 1 against 3. Gear and gauges stay out of this, because a gauge can probably recharge while the frames run and an exact value would then pin the wrong thing.

The values are constants, so I write them out in the expectations instead of saving copies as the restart point does. EXPECT_EQ suits them better than ASSERT_EQ, since one failed run then shows every value that was lost. The stage needs no change: it probably holds nothing that hurts the player or uses up a key, so any difference points at the failed trip.

@@ -283,6 +283,12 @@
         // show.
         Stages[3].TimeMax = 123;
         PlayStageText(PipeStage("3, 10, 5"));
+        // What the player carries into the pipe. The key counts differ from each other and from 0,
+        // so a count that is cleared or lands under another colour would show.
+        Player.Hp = 7;
+        Player.Keys[0] = 1;
+        Player.Keys[1] = 2;
+        Player.Keys[2] = 3;
         const int32_t restartX = GameState.RestartX;
         const int32_t restartY = GameState.RestartY;
         // A 31 x 30 snapshot of the map codes from the start of MapCodes, compared byte for byte
@@ -305,6 +311,12 @@
         // 288.
         EXPECT_EQ(Player.X, 5 * 32 + 16);
         EXPECT_EQ(PlayerBottom(), 9 * 32);
+        // Checked once the player is out again, so both the failed trip and the way back out are
+        // covered.
+        EXPECT_EQ(Player.Hp, 7) << "the failed trip costs no hit points";
+        EXPECT_EQ(Player.Keys[0], 1) << "the keys are as they were";
+        EXPECT_EQ(Player.Keys[1], 2) << "the keys are as they were";
+        EXPECT_EQ(Player.Keys[2], 3) << "the keys are as they were";
         EXPECT_EQ(GameState.StageNo, 1);
     }
 }
